A battle fought with a CCombatObserver publishes no pace and cannot be stopped. ShowPaceTo and StopWhen work only while nobody observes. Once an observer is given, the CBattlePace stays at whatever it held before, and a set stop flag is ignored until the battle ends by itself. Observed battles are the slower ones, so they are the ones most likely to look hung. An observed battle should publish its rounds and shots and heed the stop flag just as an unobserved one does. A stopped battle must not leave its observer with a shot that never ended. Unobserved battles should behave as they do now.

The engine passes its round loop one of two follower types. CUnobserved carries the CBattlePace pointer and the stop flag: it stores the round number and a running shot count in the pace, and its Halted() reads the flag. CObserved carries the observer, the set-up and the battle, and it knows nothing of the pace or the flag. Its RoundStarted only forwards to the observer, its Shot only calls observer_.Shot, and its Halted() is a static function that returns false.

The cause lies in Fight. The branch without an observer builds CUnobserved from paceShown_ and halted_, while the branch with an observer builds CObserved from the observer, the set-up and the battle, so both engine members are dropped there. The engine's own interface describes ShowPaceTo and StopWhen as applying to the battles it fights, with no exception for observed ones. CBattle::FightWith also calls ShowPaceTo before every battle, whether or not it has an observer to pass on.

This matters most in the observed case. Each shot then makes two virtual calls, and a detailed log probably formats text in them, so an observed battle takes longer than the same battle unobserved. A thread that polls the pace sees nothing move, and a thread that sets the flag waits for the whole battle. The comment at the stop check says that a round of millions of ships lasts too long to wait for, and that is just as true when somebody is following it.

Take a pace that starts at round 0 and shots 0, and an observed battle that is five shots into its first round. Under the present lines the pace still reads 0 and 0, because nothing in CObserved writes to it. Under the new lines it reads round 1 and shots 5. If the same CBattlePace served an earlier unobserved battle, the present result is worse, since the pace keeps showing the last round and shot count of that earlier battle as if they were current.

For the stop, take a flag that is already true when Fight is called with an observer, and forces with at least one ship ready to fire. Today CObserved::Halted() answers false at every check, so the battle runs to its natural end and the observer gets every shot. With the change, the first check in the first round answers true and the loop returns round, which is 1. The observer has then received RoundStarted(1) and no Shot at all.

I move the pace and the flag into a small class of their own, CBattleWatch, and let both follower types hold one. The logic is what CUnobserved has now: RoundStarted resets the shot count and stores the round, ShotFired stores the incremented count, and Halted reads the flag, all with relaxed ordering and all tolerating a null pointer. CUnobserved becomes a thin wrapper with empty ShotEnded and RoundEnded, and CObserved calls the watch alongside the observer.

The most obvious alternative is to copy the two pointers and the three bodies into CObserved. That is a smaller change, but the two follower types differ precisely because each one decides for itself what to do about the pace and the flag. Another option is to let each observer publish the pace itself from its callbacks. Every observer would then need to know about CBattlePace, and it still could not end the battle, because the CCombatObserver callbacks return nothing. Deriving CObserved from CUnobserved would also work mechanically, but an observed battle that is an unobserved one reads badly.

Order matters slightly inside CObserved. I update the watch before calling the observer, both when a round starts and when a shot is fired. If a callback is slow, the other thread then already sees the round or shot that the callback is dealing with. The observer gets the same calls with the same arguments in the same order as before, as long as nobody asks for a stop.

The other thing to get right is where a stop leaves the observer. The check sits at the top of the loop that picks the next firing ship, not between a shot and its outcome. Every Shot the observer received has therefore been followed by its ShotEnded. What it does not get is RoundEnded for the interrupted round, and that is correct, because the ships left in the middle of a round are not a round's result. I extend the comment at that check so that someone who moves it later knows what an observer relies on.

The flag may also be set from the battle's own thread, for example by an observer that has seen enough. That needs nothing extra: the ship that is firing finishes its guns, and the next check ends the battle. The granularity is one ship, which is what unobserved battles already have, and I keep it so that both kinds stop at the same points.

For unobserved battles nothing should differ. The watch is built once in Fight from paceShown_ and halted_ and copied into whichever follower is used, with its shot count at zero. The null tests are the ones CUnobserved makes today, and everything stays inline in the anonymous namespace, so I expect no extra cost per shot. An observed battle pays one or two comparisons and perhaps a relaxed store per shot, which is small next to the virtual calls. No number is drawn anywhere in this, so the random sequence of a battle that runs to its end is unaffected.

A test should fight one set-up twice from the same stream state with a pace attached, once with a recording observer and once without, and expect equal outcomes and equal final round and shots in the pace. A second test should set the flag before an observed fight and expect a single RoundStarted, no Shot and no RoundEnded. A third should set the flag from within the observer's Shot callback and check that the numbers of Shot and ShotEnded calls are equal and that RoundEnded does not follow for that round.

@@ -63,44 +63,70 @@
     const CCombatSetup& setup_;
 };
 
+// What ties a battle to other threads, whether an observer follows it or not: the pace
+// it shows them and the stop that one of them may ask for. Either may be missing, and
+// then costs one comparison.
+class CBattleWatch {
+public:
+    CBattleWatch(CBattlePace* pace, const std::atomic<bool>* halted) : pace_(pace), halted_(halted) {}
+    void RoundStarted(long round)
+    {
+        if (pace_ == nullptr)
+            return;
+        shots_ = 0;
+        pace_->shots.store(0, std::memory_order_relaxed);
+        pace_->round.store(round, std::memory_order_relaxed);
+    }
+    void ShotFired()
+    {
+        if (pace_ != nullptr)
+            pace_->shots.store(++shots_, std::memory_order_relaxed);
+    }
+    bool Halted() const { return halted_ != nullptr && halted_->load(std::memory_order_relaxed); }
+
+private:
+    CBattlePace* pace_;
+    const std::atomic<bool>* halted_;
+    long shots_ = 0; // in this round
+};
+
 // A battle that nobody follows: every call compiles to nothing but the pace shown and
 // the stop asked for.
-struct CUnobserved {
-    CBattlePace* pace;
-    const std::atomic<bool>* halted;
-    long shots = 0;
-    void RoundStarted(long round)
-    {
-        if (pace == nullptr)
-            return;
-        shots = 0;
-        pace->shots.store(0, std::memory_order_relaxed);
-        pace->round.store(round, std::memory_order_relaxed);
-    }
-    bool Halted() const { return halted != nullptr && halted->load(std::memory_order_relaxed); }
-    void Shot(int, int)
-    {
-        if (pace != nullptr)
-            pace->shots.store(++shots, std::memory_order_relaxed);
-    }
+class CUnobserved {
+public:
+    explicit CUnobserved(const CBattleWatch& watch) : watch_(watch) {}
+    void RoundStarted(long round) { watch_.RoundStarted(round); }
+    bool Halted() const { return watch_.Halted(); }
+    void Shot(int, int) { watch_.ShotFired(); }
     void ShotEnded(bool) {}
     void RoundEnded(const int*) {}
+
+private:
+    CBattleWatch watch_;
 };
 
 // A battle followed by an observer, which reads the groups of the battle and, after
 // every round, the ships alive of each.
 class CObserved {
 public:
-    CObserved(CCombatObserver& observer, const CCombatSetup& setup, const CBattle& battle)
-        : observer_(observer), setup_(setup), battle_(battle)
+    CObserved(CCombatObserver& observer, const CCombatSetup& setup, const CBattle& battle,
+              const CBattleWatch& watch)
+        : observer_(observer), setup_(setup), battle_(battle), watch_(watch)
     {
         for (const CGroupSlot& slot : setup_.groupSlots)
             groupsLeft_.push_back(slot.restingLeft);
     }
-    void RoundStarted(long round) { observer_.RoundStarted(round); }
-    static bool Halted() { return false; }
+    // The pace is shown before the observer is called: what the observer does with a
+    // round or a shot may take long.
+    void RoundStarted(long round)
+    {
+        watch_.RoundStarted(round);
+        observer_.RoundStarted(round);
+    }
+    bool Halted() const { return watch_.Halted(); }
     void Shot(int a, int t)
     {
+        watch_.ShotFired();
         const auto& races = battle_.Races().races;
         observer_.Shot(*races[setup_.races[a]], *setup_.participants[a], *races[setup_.races[t]],
                        *setup_.participants[t]);
@@ -118,6 +144,7 @@
     CCombatObserver& observer_;
     const CCombatSetup& setup_;
     const CBattle& battle_;
+    CBattleWatch watch_;
     std::vector<int> groupsLeft_;
 };
 
@@ -164,12 +191,13 @@
     liveAttackers_ = setup.startLiveAttackers;
     readyArmed_.resize(setup.armed.size());
 
+    const CBattleWatch watch(paceShown_, halted_);
     if (observer != nullptr) {
-        CObserved observed(*observer, setup, *battle);
+        CObserved observed(*observer, setup, *battle, watch);
         outcome_.length = setup.pairTable ? FightRounds(setup, CTablePairs(setup), stream, observed)
                                           : FightRounds(setup, CRulePairs(setup), stream, observed);
     } else {
-        CUnobserved unobserved{paceShown_, halted_};
+        CUnobserved unobserved(watch);
         outcome_.length = setup.pairTable ? FightRounds(setup, CTablePairs(setup), stream, unobserved)
                                           : FightRounds(setup, CRulePairs(setup), stream, unobserved);
     }
@@ -210,7 +238,9 @@
         unfiredTable.Refilled(unfiredSums_);
         while (ready > 0) {
             // A stop ends the battle here, unfinished, for its caller to pass over: a
-            // round of millions of ships lasts too long to wait for.
+            // round of millions of ships lasts too long to wait for. It comes between two
+            // ships, never within a shot: an observer has seen the end of every shot it was
+            // told of, but is not told of the end of this round.
             if (observer.Halted())
                 return round;
             const int entry = unfiredTable.DrawAndTake(stream);
